When several call records are selected for deletion, the question asked before a call goes together with its recordings reads the same for each such call. The user cannot tell which call it is about or how many more questions will follow, although agreeing deletes recordings. With several calls selected, the question should identify the call and show progress through the recorded ones. A single selected call keeps today's wording.

The loop over the selected calls deletes a call without recordings directly. For a call whose column 6 equals kHasRecordings, it stops and calls askOk with one fixed text. That text says "this call record has recordings" but carries nothing taken from row r. With one call selected this is clear enough. With several, the user gets a run of identical boxes, and Cancel leaves the loop while the calls already deleted stay deleted. The answer therefore matters, and the question gives too little to base it on.

I want to build the question from the row. RecordingTitleOf already gives the text that names a row's recording to the user, by name or number and date, so I use it rather than assembling a second description from grid columns. It probably works for call rows as well as for recording rows, but that still has to be checked on a call list. If it answers an empty text, the question leaves out that line instead of showing a blank one. I considered one combined question for all recorded calls, but that would take away the choice of stopping between calls, which the comment in the loop describes as intended.

The position has to count only the calls that lead to this question. A row whose id is not a whole number is passed over before the recording check, so the count skips it too, and calls without recordings do not count either. I count over the current selection each time a question is due. The loop only notes finished rows in gone, and the grid probably loses them after the loop, so the total should stay the same from one question to the next. Counting again costs little, because each count is followed by a wait for the user. Column 6 is now read in two places, so it gets a named constant that the loop and the count share.

Take rows 2, 3 and 5 selected, all with valid ids, where 3 and 5 have recordings. Today both questions are exactly " 该通话记录有录音，确定和录音一起删除吗？". With the new lines, the question for row 3 adds its title and "（有录音的通话：第 1 条，共 2 条）", and the one for row 5 adds its own title and "（有录音的通话：第 2 条，共 2 条）". If only row 5 had recordings, its question would carry the title but no position, since "1 of 1" says nothing. If row 5 were the only row selected, the text would be the same as today's.

A test should pin down the unchanged text for a single selected call, and the two different texts for a mixed selection like the one above. It should also include a selected row with an invalid id and the recording mark, to show that such a row does not raise the total. Cancelling at the second question should still end the loop as it does now, because only the text passed to askOk changes.

@@ -89,6 +89,32 @@
 bool isWholeNumber(const QString& text) {
     int id = 0;
     return TDBManage::ParseId(text, id);
+}
+
+// Where a call's row tells whether it has recordings.
+constexpr int kCallHasRecordingColumn = 6;
+
+// The question before the call of this row goes with its recordings. Among
+// several selected calls it names the call and, when more than one of them
+// has recordings, tells its place among those.
+QString recordedCallQuestion(const TfrmMain& window, int row) {
+    QString question = QStringLiteral(" 该通话记录有录音，确定和录音一起删除吗？");
+    const platform::StringGrid* list = window.sgList->grid();
+    const platform::GridSelection selected = list->selection();
+    if (selected.count() < 2) return question;
+    const QString title = window.RecordingTitleOf(row);
+    if (!title.isEmpty()) question += QLatin1Char('\n') + title;
+    int place = 0;
+    int total = 0;
+    for (const int r : selected.rows()) {
+        if (!isWholeNumber(list->cell(0, r))) continue;
+        if (list->cell(kCallHasRecordingColumn, r) != kHasRecordings) continue;
+        ++total;
+        if (r <= row) ++place;
+    }
+    if (total > 1)
+        question += QStringLiteral("\n（有录音的通话：第 %1 条，共 %2 条）").arg(place).arg(total);
+    return question;
 }
 
 }  // namespace
@@ -234,12 +260,12 @@
             gone = gone.with(r, r);
             continue;
         }
-        if (list->cell(6, r) != kHasRecordings) {
+        if (list->cell(kCallHasRecordingColumn, r) != kHasRecordings) {
             if (DBApp->DeleteCallRecord(id) >= 0) gone = gone.with(r, r);
             continue;
         }
         // Cancel stops here; the calls deleted before stay deleted.
-        if (!askOk(QStringLiteral(" 该通话记录有录音，确定和录音一起删除吗？"))) break;
+        if (!askOk(recordedCallQuestion(*this, r))) break;
         platform::WriteFault fault = platform::WriteFault::None;
         const bool deleted = DeleteCallRecordFiles(
             id,
